The DrawQueue test runs its scene in only one filing mode of the render registry, whichever happens to be set. The registry can note a renderer's change and file it when the batches are next read, or file it as it happens, so one mode can break unnoticed. Run the scenario in both modes, under separate test names, and leave the registry's mode as it was found. Also cover three situations that are untested today: a renderer re-parented several times between two frames, a renderer moved into and out of a parked node, and nested groups.

The scenario moves a renderer between groups, parks a node and removes groups, and it checks how many instances a `RecordingRenderer` would draw after each step. Nothing in it says how the registry behind those numbers is kept up to date. `RenderRegistry` has two modes, selected with `FileAtOnce`. In one, a change only notes the renderer, and the batches are brought up to date when they are next read. In the other, each change is filed as it happens. The test takes whichever mode is set when it runs, so the other mode goes through none of these steps here.

That matters because the two modes do their work at different moments. With deferred filing, the group is looked up when the frame is drawn, after all the moves are over. With immediate filing, it is probably looked up inside `SetParent`, `SetParked` or the removal itself, when the hierarchy has only just changed. A mistake in the order of those steps could show up in one mode and not in the other. The registry's own description says that a backend drawing every frame files at once, so neither mode is a curiosity.

The steps and their expected counts are the same for both modes, so I turn the present test body into a function that takes `atOnce`, and call it from two tests. The existing test name stays and runs the deferred mode, and a second name runs the immediate one. A loop inside a single test would also work, but a failure would then not say which mode broke unless every check carried a message. A parameterized fixture would need a class with the suite's name, and `DrawQueue` is already a class in `eng`, which this file opens with a using directive. The plain function avoids that clash.

The registry is a process-wide object, so a test that sets its mode must put it back. A small scope class reads `FilesAtOnce()` when constructed, sets the wanted mode, and restores the old value in its destructor. I create it right after `RecordingRenderer r`, not at the top of the function. The renderer's constructor may choose a mode of its own, which still has to be checked, and setting ours afterwards means that such a choice cannot override it. The first two pieces are created before that point, but every move, parking and removal comes after it.

Deferred filing needs a case where several moves happen with no frame between them. Take `b` at the top level at (0, 0, 5), in front of the camera. Moved into `ahead` and then into `behind` with its world position kept, it must hide with the group behind the camera, so the count is 1. Moved through both groups again and then out to the top, it must be drawn, so the count is 2. If the registry kept an intermediate group, one of these two numbers would be wrong. The present steps read a frame after nearly every re-parenting, so they do not exercise this.

Parking is tested today only by parking a node that already holds its renderer. The other way in is to move a renderer under a node that is already parked. With `ahead` parked, the present lines end at one instance and one listed renderer, which is `b`. Moving `b` under `ahead` must bring both numbers to 0, and moving it back under `behind` must bring the count to 1 again. By then `behind` has lost its group, so `b` is judged by its own position, which has not changed.

For nested groups, the rule is that a renderer belongs to its nearest group. After `ahead` is removed, one renderer is left in view. I put an inner group, located behind the camera, under an outer group in front of it, and place a piece at (0, 0, 12) under the inner one. The piece itself is in view, but its nearest group is not, so the count stays 1.

Once the inner group is removed, the piece falls to the outer group and the count becomes 2. That number alone does not prove the fallback, because a renderer with no group at all would be drawn there too. So I then move the outer node behind the camera and put the piece back at (0, 0, 12). Only a piece that really belongs to the outer group disappears, and the count returns to 1.

All the present checks keep their values and their order. The new steps in the middle leave `b` where the following step expects it: at the top level at (0, 0, 5) before the broken promise, and under `behind` before `ahead` is unparked. The nested groups come last, so they disturb nothing. The one new include is `RenderRegistry.h`, because the test now names the registry directly.

@@ -8,11 +8,27 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RecordingRenderer.h"
 #include "engine/render/RenderGroup.h"
+#include "engine/render/RenderRegistry.h"
 #include "engine/scene/SceneGraph.h"
 
 using namespace eng;
 
-TEST(DrawQueue, RenderersFollowTheirGroupParkingAndRemoval) {
+namespace {
+
+// Sets how the registry takes changes (filed as they happen, or noted until
+// the batches are next read) and puts the old way back when it goes.
+class FilingScope {
+public:
+    explicit FilingScope(bool atOnce) : before_(RenderRegistry::Get().FilesAtOnce()) {
+        RenderRegistry::Get().FileAtOnce(atOnce);
+    }
+    ~FilingScope() { RenderRegistry::Get().FileAtOnce(before_); }
+
+private:
+    bool before_;
+};
+
+void CheckRenderersFollow(bool atOnce) {
     SceneGraph scene;
     Node* cam = scene.CreateNode("camera");
     cam->AddComponent<Camera>();  // at the origin, looking along +z
@@ -36,6 +52,7 @@
     piece(ahead);
     Node* b = piece(behind);
     RecordingRenderer r;
+    FilingScope filing(atOnce);  // after the renderer, so this choice holds
     auto drawn = [&] {
         r.Render({640, 480});
         return r.LastStats().instances;
@@ -53,6 +70,15 @@
     EXPECT_EQ(drawn(), 1);
     b->SetLocalPosition({0, 0, 5});
 
+    // Moved several times between two frames, only its last place counts.
+    b->SetParent(ahead, true);
+    b->SetParent(behind, true);
+    EXPECT_EQ(drawn(), 1);
+    b->SetParent(ahead, true);
+    b->SetParent(behind, true);
+    b->SetParent(nullptr, true);
+    EXPECT_EQ(drawn(), 2);
+
     // A promise broken: a renderer outside its group's box hides with it.
     b->SetParent(behind, true);
     EXPECT_EQ(drawn(), 1);
@@ -65,6 +91,12 @@
     ahead->SetParked(true);
     EXPECT_EQ(drawn(), 1);
     EXPECT_EQ(r.LastStats().listed, 1);
+    // Moved under the parked node, the other leaves too; moved out, it returns.
+    b->SetParent(ahead, true);
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(r.LastStats().listed, 0);
+    b->SetParent(behind, true);
+    EXPECT_EQ(drawn(), 1);
     ahead->SetParked(false);
     EXPECT_EQ(drawn(), 2);
 
@@ -72,4 +104,24 @@
     scene.Remove(ahead);
     scene.EndOfFrame();
     EXPECT_EQ(drawn(), 1);
+
+    // Groups nest: the nearest one judges, and the next one up once it goes.
+    Node* outer = group("outer", {-2, -2, 10});
+    Node* inner = group("inner", {-2, -2, -20});
+    inner->SetParent(outer, true);
+    Node* c = piece(inner);
+    c->SetPosition({0, 0, 12});
+    EXPECT_EQ(drawn(), 1) << "hidden with the inner group";
+    scene.Remove(inner->GetComponent<RenderGroup>());
+    scene.EndOfFrame();
+    EXPECT_EQ(drawn(), 2) << "in view with the outer group";
+    outer->SetPosition({-2, -2, -20});
+    c->SetPosition({0, 0, 12});
+    EXPECT_EQ(drawn(), 1) << "hidden with the outer group";
 }
+
+}  // namespace
+
+TEST(DrawQueue, RenderersFollowTheirGroupParkingAndRemoval) { CheckRenderersFollow(false); }
+
+TEST(DrawQueue, RenderersFollowWhenFiledAtOnce) { CheckRenderersFollow(true); }
